Whole-image pixel conversions compute every output pixel on the calling thread, however large the image is, so the other processors sit idle during a big conversion. Large images should have this work shared over the existing thread pool. Small images should still be converted on the calling thread, the resulting samples must be identical, and a conversion must still succeed when the pool cannot take the work.

When source and target kinds differ, `map_pixels` allocates an uninitialised output and walks all `n` pixels in one `for` loop, calling `write` once per pixel. That loop runs on the calling thread whatever `n` is. Each output pixel depends only on the source pixel at the same index, so the loop can be divided at any pixel boundary. The matching-kind path in `convert_or_copy` returns `in.clone()` and never reaches this loop, so I leave it alone.

The pool header already offers two ways to divide work. `parallel_for` reports a `TaskFailure`, which `map_pixels` could only turn into a new exception. `run_pieces_isolated` returns a bool instead, and its waiting caller runs only the pieces of this job, so it is safe even if some caller converts an image while holding a lock. I choose the second. For the threshold I reuse `PARALLEL_MIN_PIXELS`, which is 262,144, so that conversions switch over at the same size as the row loops. I divide by pixels and not by rows, because a very wide image with few rows would otherwise produce too few pieces.

Take a 640 by 480 RGB image converted to RGBA, which has 307,200 pixels. At present one loop runs `i` from 0 to 307,199 on the caller. With pieces of 65,536 pixels there are five: four full ones and a last one that starts at pixel 262,144 and covers 45,056 pixels. The first source sample of that last piece is at offset 262,144 * 3 and its first output sample at 262,144 * 4, which are the offsets the single loop computes for the same pixel. A 100 by 100 image has 10,000 pixels, stays below the threshold and still runs as one loop on the caller. An empty image also takes that path, with zero iterations.

If the pool reports that it could not run the pieces, some of them may already have been written. Running the whole range again on the calling thread is harmless, because the source is const and every output channel is simply set to the same value again. The pool requires that a piece does not throw. The `write` callbacks are probably plain sample arithmetic throughout, which I still have to check. The per-pixel loop moves into its own function that takes the pointers by value. If it read them through a lambda's captures, byte writes to the output could alias those pointers and probably stop the compiler from vectorising the loop.

A test should convert images just below, exactly at and just above 262,144 pixels, including a size that is not a multiple of 65,536 and an image one row high. It should compare every output pixel with the value expected from its source pixel, using samples that vary with position so that a wrong piece offset shows. The last pixel deserves an explicit check, since the short final piece is where a rounding mistake in the piece count would appear.

@@ -3,11 +3,15 @@
  * run time. Each DynamicImage method visits the active buffer, which turns the stored variant into
  * a compile-time type, and SourceRules then picks the arithmetic for that type. Conversions run
  * through convert_or_copy, which clones when source and target kinds match and otherwise makes one
- * pass in map_pixels. Flips and crop move whole pixels or rows, so sample values stay exact.
+ * pass in map_pixels, which shares large images out over the thread pool. Flips and crop move whole
+ * pixels or rows, so sample values stay exact.
  */
 #include "raster/dynamic.hpp"
 
+#include <algorithm>
 #include <cstring>
+
+#include "support/pool.hpp"
 
 namespace mavrel::raster {
 
@@ -104,19 +108,41 @@
   }
 };
 
+// Pixels in one piece of a conversion that runs on the pool.
+constexpr std::size_t kPiecePixels = 65'536;
+
+// Converts n consecutive pixels. The pointers are parameters, not captures of a lambda, so that
+// byte writes through dst cannot alias them and the loop still vectorises.
+template <class Out, class In, class Write>
+void map_run(const typename In::Sample* src, typename Out::Sample* dst, std::size_t n, Write write) {
+  for (std::size_t i = 0; i < n; ++i) {
+    write(src + i * In::CHANNELS, dst + i * Out::CHANNELS);
+  }
+}
+
 // One pass over every pixel: write(source pixel, output pixel), which sets
 // every channel of the output pixel, so the output starts without a fill.
+// Large images are converted in pieces on the pool, so write must not throw
+// and must depend on nothing but its source pixel.
 template <class Out, class In, class Write>
 Out map_pixels(const In& in, Write write) {
-  // The samples are indeterminate until the loop ends, so write must set every output channel and
+  // The samples are indeterminate until the pass ends, so write must set every output channel and
   // never read one.
   Out out = Out::uninit(in.width(), in.height());
   const std::size_t n = static_cast<std::size_t>(in.pixel_count());
   const auto* src = in.data();
   auto* dst = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    write(src + i * In::CHANNELS, dst + i * Out::CHANNELS);
-  }
+  if (n >= support::PARALLEL_MIN_PIXELS) {
+    const std::size_t pieces = (n + kPiecePixels - 1) / kPiecePixels;
+    const bool done = support::run_pieces_isolated(pieces, [&](std::size_t k) {
+      const std::size_t begin = k * kPiecePixels;
+      map_run<Out, In>(src + begin * In::CHANNELS, dst + begin * Out::CHANNELS, std::min(kPiecePixels, n - begin),
+                       write);
+    });
+    if (done) return out;
+    // The pool could not run every piece; converting all pixels again below gives the same samples.
+  }
+  map_run<Out, In>(src, dst, n, write);
   return out;
 }
 
